A colon anywhere in a camera path is taken as the end of a volume name, even when it stands inside a directory or file name after a slash or backslash. Such paths get mangled by the volume rewrite, and relative ones pass the volume check. Only a colon ahead of the first separator should count as a volume prefix, so that other names are left intact and volume-less paths are refused.

_ChangeDrivePrefix is meant to turn a prefix such as "ATA01:" into "/ATA01" without changing the string's length. It finds the prefix with strchr, which returns the first colon in the whole string, and then moves everything before that colon one byte to the right. Nothing checks that the text before the colon is really a volume name. Utl_Q317PathChange2 makes the same assumption: when the first string does not start with '/', any colon found by memchr within that string is enough to accept it.

Two inputs show the effect. "/ATA01/DCIM/A:B" has its colon at index 13, so today the 13 bytes before it move right and the result is "//ATA01/DCIM/AB": a doubled slash at the front and a file name that has lost its colon. "dcim/a:b" carries no volume at all, yet Utl_Q317PathChange2 upper-cases it and returns vkRN_OK. With the new rule the first string stays as it is, because its separator at index 0 comes before the colon. The second returns vkRNERROR_INVALID_PARAMETER and is not upper-cased, because the slash at index 4 precedes the colon at index 6. The ordinary "ATA01:/DCIM" still becomes "/ATA01/DCIM".

I put the rule in one small helper, volumeColon, which scans up to a given length, stops at the first '/' or '\\', and returns the length itself when no volume colon is found. strpbrk would do for _ChangeDrivePrefix, whose string is terminated, but Utl_Q317PathChange2 must not read past its region, so a bounded scan suits both. I count the backslash as a separator as well as the slash, since a colon behind either one belongs to a later component. Both functions have to change together: the path-list code converts a list and then checks the converted copy, so the two should agree on what a volume is.

The boundaries stay where they are. An empty first string gives a length of 0, the helper returns 0, and Utl_Q317PathChange2 still refuses it. A colon at index 0 still counts as a prefix, as it does today. Volume names of any length are still rewritten, and the move still stays inside the string. A caller can notice two differences: a path whose only colon follows a separator is no longer rewritten, and an unrooted first string of that shape is now refused. I expect no legitimate caller to depend on either, since a real volume prefix always comes first.

Tests should pin the two example strings, the same pair with backslashes, and the ordinary prefix next to them. One more case is worth having: "ATA01:/DCIM/A:B" should become "/ATA01/DCIM/A:B", with only the first colon consumed. For the refused path, the test should also check that the region's bytes are unchanged.

@@ -19,16 +19,30 @@
     }
 }
 
+// The position of the colon that ends a volume prefix such as "ATA01:", or
+// `length` when the path has no such prefix. Only a colon ahead of the first
+// separator ends a volume name; a later one is part of a directory or file
+// name. Reads no further than `length` bytes.
+std::size_t volumeColon(const char* path, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i) {
+        if (path[i] == ':') return i;
+        if (path[i] == '/' || path[i] == '\\') break;
+    }
+    return length;
+}
+
 }  // namespace
 
 // Any volume length is rewritten: the move stays inside the string, so a
-// name longer than a card's volume name cannot write past it.
+// name longer than a card's volume name cannot write past it. A path without
+// a volume prefix stays as it is.
 void _ChangeDrivePrefix(char* path)
 {
     if (path == nullptr) return;
-    char* colon = std::strchr(path, ':');
-    if (colon == nullptr) return;
-    const std::size_t volume = static_cast<std::size_t>(colon - path);
+    const std::size_t length = std::strlen(path);
+    const std::size_t volume = volumeColon(path, length);
+    if (volume == length) return;
     std::memmove(path + 1, path, volume);
     path[0] = '/';
 }
@@ -72,7 +86,8 @@
         end != nullptr ? static_cast<DWORD>(static_cast<char*>(const_cast<void*>(end)) - region)
                        : length;
     const bool rooted = first > 0 && region[0] == '/';
-    if (!rooted && std::memchr(region, ':', first) == nullptr) return vkRNERROR_INVALID_PARAMETER;
+    // An unrooted path must name its volume.
+    if (!rooted && volumeColon(region, first) == first) return vkRNERROR_INVALID_PARAMETER;
     upperCase(region, length);
     return vkRN_OK;
 }
